Starting a new conversation in a chat empties its running summary, but compaction later folds exchanges from before that point back into it. The topic the person left behind therefore returns. After a "New conversation" note, compaction should summarise only exchanges that came after the note.

`compact` works out a `surplus` of exchanges over `config_.maxExchangesPerChat` and loops over the oldest ones, preparing a summary line for each. The loop takes no account of where a conversation began. The header says that `resetChat` with the "New conversation" note empties the summary, while the earlier messages probably stay stored. The next compaction then starts with exactly those messages, so the emptied summary fills up again with what the person wanted to leave behind. The note has an exchange number of its own, so it is eventually processed as well, and probably produces a line with neither a question nor an answer.

Take a limit of 10 and a chat with exchanges 1 to 9, the note as exchange 10 and a new question as 11. That makes 11 exchanges, so `surplus` is 1 and the present loop summarises exchange 1, which belongs to the old conversation. With the new lines `newestStart` is 10, and exchange 1 is skipped because 1 <= 10. `parts` then holds just the current summary, which is empty after the reset. In a chat without such a note `MAX(exchange)` is NULL, `newestStart` stays empty and the loop treats its exchanges as before.

Deleting the old messages in `resetChat` would also stop this, but the person would lose history that can still be read. Clearing `parts` when the loop reaches the note is too late, because old exchanges would sit in the summary until the note itself became surplus. Looking up the newest note before the loop gives the right boundary from the first compaction after the reset. I match on the role as well as the text, so a person who types "New conversation" as a question does not move the boundary. The comparison includes the note's own exchange, since the note has nothing to summarise.

A skipped exchange should still be deleted with the other surplus ones, so the limit keeps its meaning; the deletion after the loop probably goes by `surplus` alone, which I still have to check. A summary that already picked up old lines keeps them, because `parts[0]` is still read as stored. A test should reset a chat, append enough exchanges to cause compaction, and expect an empty summary while only exchanges up to the note are surplus. It should then go on until an exchange after the note is folded, and expect that question alone in the summary.

@@ -625,13 +625,27 @@
     const auto surplus = static_cast<std::int64_t>(exchanges.size()) - config_.maxExchangesPerChat;
     if (surplus <= 0) return {};
 
-    std::vector<std::string> parts(1);  // the current summary, then one line per folded exchange
+    // A "New conversation" note emptied the summary, so nothing from before the newest one may come
+    // back into it here. MAX gives NULL when the chat holds no such note.
+    std::optional<std::int64_t> newestStart;
+    auto located = forEachRow(
+        "SELECT MAX(exchange) FROM agent_message WHERE chat_id = ?1 AND role = 'note' AND text = ?2",
+        {idValue(chatID), std::string(ChatMessage::newConversationText)}, [&](const Statement& row) {
+            if (!row.isNull(0)) newestStart = row.integer(0);
+        });
+    if (!located) return located;
+
+    // The current summary, then one line per folded exchange that came after that note.
+    std::vector<std::string> parts(1);
     auto summarised = forEachRow("SELECT summary FROM agent_chat WHERE id = ?1", {idValue(chatID)},
                                  [&](const Statement& row) { parts[0] = row.text(0); });
     if (!summarised) return summarised;
 
     // Oldest first, so the lines added to the summary stay in the order of the conversation.
     for (std::int64_t i = 0; i < surplus; ++i) {
+        // An exchange of an earlier conversation, or the note itself, folds into no line; its
+        // messages are still deleted below.
+        if (newestStart && exchanges[static_cast<std::size_t>(i)] <= *newestStart) continue;
         std::string question;
         std::string answer;
         bool stopped = false;
